When a check fails inside a callback passed to ProgramHarness::run(), the main-window profile settings tests do not stop cleanly. The callback can return with entries still in the conversion list, and closing the window with entries raises a question. Scripted dialog actions can stay queued for the next test, and the failing test goes on to convert or to compare values that were never read.

A failed check there should end its own test, leave the list empty and leave nothing scripted behind, so that the first reported failure is the real one. Passing runs should check what they check today.

Both tests that add files do their work inside a callback given to ProgramHarness::run(), and both use QVERIFY there. In Qt Test a failing QVERIFY records the failure and executes a plain return. Inside a lambda, that return leaves the lambda alone, and the test function around it carries on. The tests rely on this working out, but three things go wrong when such a check fails.

The first is the conversion list. Each of the two callbacks ends with a loop that takes row 0, calls removeItemNotify and deletes the entry until rowCount() is 0. The comment on the first loop gives the reason: closing with entries raises a question. Because the loop stands at the very end, an early return skips it. The harness closes the frame after the callback, so the question comes up exactly when something has already gone wrong. I do not know how the program answers it with no suitable button queued, but the close is probably refused in some cases, and then run() may not come back.

The second is the modal script. OmModalScript keeps its log and both queues for the whole process. A callback that returns early can leave a dialog action or a button waiting, and the apply-to-all test queues runUntilClosed() without clearing first. A leftover from an earlier test would then be taken by the first dialog of this one, and the failure would show up in a test that has nothing wrong with it.

The third is what happens after the failure. Suppose only one of the two files is listed in the apply-to-all test. rowCount() stays at 1, spinUntil gives up at its limit, and the QVERIFY on a count of 2 returns from the callback. At present one entry remains in the list when the window closes, and if run() comes back with 0, the test goes on to compare profiles with two copies of chosen. profiles is filled at the end of the callback, so it is still empty and a second failure is reported that says nothing about the cause. With the change, the one entry is removed on the way out of the callback and the test returns before that comparison.

The settings dialog has a nested variant of the same problem. Its choices are checked inside a dialog action, which is a lambda within the callback. If a combo does not offer a value, the QVERIFY leaves the action only, and the scripted dialog is rejected because it is still open. The click on btnProfileSetting then returns normally. At present the callback copies the log, reads the entry's values and goes on to click btnConvert, so a whole conversion runs with settings the test did not ask for. I want the callback to ask QTest::currentTestFailed() right after the click and to return if it is true.

For the list I choose a small class whose destructor runs the removal loop. A destructor runs on every return path, including the return hidden in QVERIFY, so nobody has to remember the loop when adding another check. Replacing each QVERIFY with an if that empties the list first would be the obvious alternative, but it would repeat the clean-up at every check and would be forgotten sooner or later. The class also lets the two identical loops become one. I create the object before appendFiles() is called, so no entry can be listed without it being in place.

The order of destruction deserves a look. The object is a local of the callback, so its destructor runs when the callback ends, while the frame and the model still exist. On the passing path that is the point where the loop runs today, after the last statement that uses an entry. The pointers to entries held in other locals have no destructors of their own, so nothing touches a deleted entry afterwards.

For the queues I use the cleanup() slot, which Qt Test calls after each test function whether it passed or failed. Clearing at the start of each callback would be too late for a dialog that the program raises while it starts. The clear() calls already inside the callbacks stay, because they also separate the log of one step from that of the next. The class comment says that the slots run in the order declared, so the new slot needs a remark that this does not apply to it.

After run() has returned, both file-adding tests also need to ask QTest::currentTestFailed() before they compare anything. QCOMPARE on the exit code does not cover this, since the program can end with 0 although a check in the callback failed. I leave the comparisons themselves as they are. On a passing run currentTestFailed() is false each time, so every comparison is still reached with the same values.

No new test case is needed, because the behaviour only shows when a check fails, and a deliberately failing check has no place in the suite. A simple way to try it by hand is to ask for a row count of 3 in the apply-to-all test for a moment. Once the wait runs out, that check should be the one failure reported, and the program should close without entries in its list.

@@ -56,6 +56,32 @@
     return row >= 0;
 }
 
+// Takes the entries out of the list at the end of its scope. A run() callback that adds files holds
+// one, because closing the window with entries raises a question, and a failing QVERIFY returns
+// from the callback early.
+class ListEmptier
+{
+public:
+    explicit ListEmptier(CxVideoModel* model)
+        : m_model(model)
+    {
+    }
+    ~ListEmptier()
+    {
+        // Row 0 is taken again and again as the rest move up, and the model is notified before the
+        // entry is deleted.
+        while (m_model->rowCount() > 0) {
+            CxVideoModelItem* row = m_model->itemByModelIndex(m_model->index(0, 0));
+            m_model->rootItem()->removeItemNotify(row);
+            delete row;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ListEmptier)
+    CxVideoModel* m_model;
+};
+
 } // namespace
 
 // The slots run in the order declared and share one home directory; m_clip exists once
@@ -67,6 +93,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Called after each test, not in the order declared. Actions and buttons that a failed test
+    // left queued would otherwise answer the dialogs of the next one.
+    void cleanup() { OmModalScript::clear(); }
     void savedUserProfileConverts();
     void withoutEntryNothingChanges();
     void applyToAllGivesEveryEntryTheProfile();
@@ -112,6 +141,7 @@
                  auto* mainWindow = frame->findChild<QMainWindow*>(QStringLiteral("MainWindow"));
                  auto* model = frame->findChild<CxVideoModel*>();
                  auto* box = frame->findChild<CxProfileBox*>(QStringLiteral("cmbProfile"));
+                 const ListEmptier emptier(model);
                  // Queued before appendFiles(), so that a dialog raised while the files load finds
                  // its action waiting.
                  OmModalScript::pushDialogAction(runUntilClosed());
@@ -150,6 +180,10 @@
                      d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
                  });
                  frame->findChild<QAbstractButton*>(QStringLiteral("btnProfileSetting"))->click();
+                 // A check that fails in a dialog action returns from that action alone. Converting
+                 // with other settings than the chosen ones would tell nothing, so stop here.
+                 if (QTest::currentTestFailed())
+                     return;
                  // Copied out at once as "kind:text", because the log is cleared again before the
                  // conversion.
                  texts = [] {
@@ -178,16 +212,11 @@
                  });
                  OmModalScript::pushButton(QMessageBox::Ok);
                  frame->findChild<QAbstractButton*>(QStringLiteral("btnConvert"))->click();
-                 // The list is emptied before the callback returns, because closing with entries
-                 // raises a question. Row 0 is taken again and again as the rest move up, and the
-                 // model is notified before the entry is deleted.
-                 while (model->rowCount() > 0) {
-                     CxVideoModelItem* row = model->itemByModelIndex(model->index(0, 0));
-                     model->rootItem()->removeItemNotify(row);
-                     delete row;
-                 }
              }),
              0);
+    // After a failed check in the callback, the values below were not all read.
+    if (QTest::currentTestFailed())
+        return;
     // Nothing was refused on the way: the two dialogs ran and no box showed.
     texts.sort();
     // The prompt runs inside the settings dialog, so the texts are sorted and the order of logging
@@ -263,6 +292,7 @@
                  auto* model = frame->findChild<CxVideoModel*>();
                  auto* box = frame->findChild<CxProfileBox*>(QStringLiteral("cmbProfile"));
                  OmModalScript::pushDialogAction(runUntilClosed());
+                 const ListEmptier emptier(model);
                  model->appendFiles({ m_clip, second }, false, box->currentItemIndex(), frame);
                  QVERIFY(spinUntil([model] { return model->rowCount() == 2; }));
                  CxVideoModelItem* first = model->itemByModelIndex(model->index(0, 0));
@@ -280,13 +310,11 @@
                  // that proves the reach of the button.
                  for (int row = 0; row < model->rowCount(); ++row)
                      profiles << model->itemByModelIndex(model->index(row, 0))->profileIndex().internalId();
-                 while (model->rowCount() > 0) {
-                     CxVideoModelItem* row = model->itemByModelIndex(model->index(0, 0));
-                     model->rootItem()->removeItemNotify(row);
-                     delete row;
-                 }
              }),
              0);
+    // As above: a failed check in the callback leaves nothing to compare.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(profiles, (QList<quintptr> { chosen, chosen }));
 }
 
